The transcript rule tests mostly check one sample per rule, so a wrong rule can still pass. Discard and Cancel are each tried with a single save result, a SubRip export only when its write succeeds, and a link only when it leads to a pipe. The permission test also fails under an ordinary account, because the owner can read the file it expects to be refused. These rules protect the user's unsaved text. The tests should cover the remaining combinations and near misses in names, types and link targets, and the permission test should hold with or without root.

These tests pin down what happens to a user's open transcript, and several of them do it with one sample per rule. A single sample shows that the rule holds for that value, but it says little about the neighbouring values where a mistake would cost somebody their text. I want the rules covered along the inputs they depend on, with the present expectations kept.

The clearest case is `afterQuestion`. The present comment says that the save result counts only after the answer Save. The checks below it try Discard only with `Saved::Cancelled` and Cancel only with `Saved::Written`. An implementation that returned `Next::WaitForRtfSave` for Cancel with `Saved::Pending` would contradict the comment and still pass. `Saved` has six values, so I run both answers against all six and stream the numeric result into the message, so that a failure names the combination.

For `asksAboutChanges`, three of the four flag combinations are checked. The missing one is an unchanged, empty text. The function returns `modified && !empty`, so the answer there is false, and one more line completes the table.

The name checks have the same weakness. `isRtf` is tried with `/a/x.RTF` and with `/a.rtf/x.txt`. A version that only looked for ".rtf", in any case of letters, anywhere in the file name would satisfy both. Given `/a/x.rtf.bak`, that version would answer true, although the extension is "bak". With the new lists this path is expected to be false, as are `/a/rtf` and `/a/x.rtfd`, so such a version fails. `isExport` gets the corresponding near misses. It also gets the txt and xml types, because only a SubRip file is documented as an export.

`extension` itself is documented as the part of the file name after its last dot. I add a name with two dots, where "/a/talk.2.txt" must give "txt", and a bare name without any folder. I leave out a name that begins with its only dot. The documented wording probably settles that case too, but no present check touches it, and I do not want to fix behaviour on a guess.

`withExtension` depends on the same idea, so it gets the same kind of cases. A listed extension in the folder's name must not count, so "/a.rtf/Interview" with the type "txt" becomes "/a.rtf/Interview.txt". A listed extension in the middle of the name must not count either, so "/a/x.rtf.bak" becomes "/a/x.rtf.bak.rtf". A loop over the `saved` list also shows that each of the four types is added to a name without an extension. I do not add a name that ends in a dot, because the documentation does not say whether a second dot is then written.

For `extSupported`, the beginning of a pattern's extension is enough. The present negative list holds only a type missing from the filter, a wrong case and a media type. Nothing there distinguishes a match at the beginning from a match anywhere. The function is documented as looking for "*." plus the extension in the filter, so "tf" must fail although "*.rtf" ends in it, and "rtfd" must fail because it runs past the pattern. Both follow from the filter string in the test.

`afterWrite` takes a path and whether the write succeeded, but the export is checked only with `written` true. The dangerous combination is a failed export: if its path were taken over, the next plain save would go to the SubRip file. The header says that writing an export leaves the transcript's path, its changed state and the recent list as they were. I read that as holding for either outcome, so I check both, in two spellings of the extension. The checks for a real save now also run for txt and xml, which keep the same three expectations as rtf on success and on failure.

In the file system test, the only link leads to the pipe. That proves that links are followed to one kind of target, but an implementation could still treat a link to a folder differently. I replace the single `symlink` call with a small table of targets and names. It keeps `link.rtf` and adds a link to that link, one to the folder, one to the plain file and one to a missing name. The link to the folder must give `ERROR_TRANSCRIPT_IS_FOLDER`, and the link to the link must give the pipe's key.

The last two links expect `nullptr`. The plain file behind a link is still a plain file, and a link to a missing name leads to nothing there, which `notAFileKey` documents as null. I do not add a circle of links to this table. The documentation of `notAFileKey` does not mention circles, so an expectation there would be my own invention.

The permission case has a different problem: it depends on the account. The file has mode 0600, and `dropped` is simply true when `getuid()` is not 0. Under an ordinary account the child therefore stays the file's owner and can read it, `whyNotOpened` returns an empty text, and `Find` returns `wxNOT_FOUND`. The child exits with 1, and the test fails with "another reason was given", although the program did nothing wrong.

Skipping the test without root would be the easy way out, but it would lose the check exactly where a developer is likely to run it. Using mode 0000 everywhere would also work, but it would give up the more realistic situation in which another user's file is readable by its owner alone. I therefore keep 0600 for root and use 0000 otherwise. For a root run the child exits with 0 as it does now; for an ordinary account the owner is refused as well, and the exit code becomes 0 instead of 1.

The refusal also needs a counterpart. A comment claims that it comes from the file and not from the folder, but no check supports that claim: if something above the file shut the child out, the result would look the same. I give `plain.rtf` mode 0644 and let the same child ask about it first. Its reason must be empty, and otherwise the child exits with 3, which the failure message explains beside the codes 1 and 2. This relies on the temporary folder's parents being open to other users, which is normal for a system temporary folder.

The comment above that test says that the tests run as root, which would now be misleading, so it has to explain both accounts instead. The fork, the order of dropping the group before the user, and the wait for the child can stay as they are. I need no further includes, because `mode_t` comes with `sys/stat.h` and the loops use only language features that these tests already use.

@@ -25,10 +25,15 @@
 
 TEST(TranscriptFiles, OpenTextGoesOnlyWhenSavedOrGivenUp)
 {
-    // The save result counts only after the answer Save: Discard replaces the text even with a
-    // cancelled save, and Cancel keeps it even with a written one.
-    EXPECT_EQ(TranscriptFiles::afterQuestion(Answer::Discard, Saved::Cancelled), Next::Replace);
-    EXPECT_EQ(TranscriptFiles::afterQuestion(Answer::Cancel, Saved::Written), Next::Keep);
+    // The save result counts only after the answer Save: Discard replaces the text and Cancel
+    // keeps it, whatever the save did.
+    for (Saved saved : {Saved::Written, Saved::Cancelled, Saved::Refused, Saved::Failed, Saved::Busy,
+                        Saved::Pending}) {
+        EXPECT_EQ(TranscriptFiles::afterQuestion(Answer::Discard, saved), Next::Replace)
+            << "save result " << static_cast<int>(saved);
+        EXPECT_EQ(TranscriptFiles::afterQuestion(Answer::Cancel, saved), Next::Keep)
+            << "save result " << static_cast<int>(saved);
+    }
     EXPECT_EQ(TranscriptFiles::afterQuestion(Answer::Save, Saved::Written), Next::Replace);
     // A pending save has neither succeeded nor failed, so the open text may not be replaced yet.
     EXPECT_EQ(TranscriptFiles::afterQuestion(Answer::Save, Saved::Pending), Next::WaitForRtfSave);
@@ -42,6 +47,7 @@
     // The second flag silences the question even though the text has changed.
     EXPECT_FALSE(TranscriptFiles::asksAboutChanges(true, true));
     EXPECT_FALSE(TranscriptFiles::asksAboutChanges(false, false));
+    EXPECT_FALSE(TranscriptFiles::asksAboutChanges(false, true));
 }
 
 TEST(TranscriptFiles, NamesAndTypes)
@@ -51,11 +57,19 @@
     // extension.
     EXPECT_EQ(TranscriptFiles::extension("/a.b/c"), "");
     EXPECT_EQ(TranscriptFiles::extension("/a/c."), "");
-    // extension() keeps the case as typed, but isRtf() and isExport() ignore it.
-    EXPECT_TRUE(TranscriptFiles::isRtf("/a/x.RTF"));
-    EXPECT_FALSE(TranscriptFiles::isRtf("/a.rtf/x.txt"));
-    EXPECT_TRUE(TranscriptFiles::isExport("/a/x.Srt"));
-    EXPECT_FALSE(TranscriptFiles::isExport("/a/x.rtf"));
+    // The last dot decides, and a path without a folder is a file name like any other.
+    EXPECT_EQ(TranscriptFiles::extension("/a/talk.2.txt"), "txt");
+    EXPECT_EQ(TranscriptFiles::extension("c.txt"), "txt");
+    // extension() keeps the case as typed, but isRtf() and isExport() ignore it. The type must be
+    // the whole extension of the file itself, not a part of it or of another name in the path.
+    for (const char* yes : {"/a/x.RTF", "/a/x.rtf", "/a/x.Rtf", "x.rtf"})
+        EXPECT_TRUE(TranscriptFiles::isRtf(yes)) << yes;
+    for (const char* no : {"/a.rtf/x.txt", "/a.rtf/x", "/a/rtf", "/a/x.rtf.bak", "/a/x.rtfd"})
+        EXPECT_FALSE(TranscriptFiles::isRtf(no)) << no;
+    for (const char* yes : {"/a/x.Srt", "/a/x.srt", "/a/x.SRT", "x.srt"})
+        EXPECT_TRUE(TranscriptFiles::isExport(yes)) << yes;
+    for (const char* no : {"/a/x.rtf", "/a/x.txt", "/a/x.xml", "/a.srt/x.rtf", "/a/srt", "/a/x.srt.bak"})
+        EXPECT_FALSE(TranscriptFiles::isExport(no)) << no;
     EXPECT_EQ(TranscriptFiles::proposedName("talk.mp3"), "talk");
     // Only the last extension is dropped, so "talk.2.mp3" keeps its ".2". A name without an
     // extension gives no proposal at all.
@@ -75,6 +89,12 @@
     EXPECT_EQ(TranscriptFiles::withExtension("/a/x.TXT", "rtf", saved), "/a/x.TXT");
     // A listed extension that was typed wins over the chosen type, in any case of letters.
     EXPECT_EQ(TranscriptFiles::withExtension("/a/x.srt", "rtf", saved), "/a/x.srt");
+    // A listed extension counts neither in the folder's name nor in the middle of the file's.
+    EXPECT_EQ(TranscriptFiles::withExtension("/a.rtf/Interview", "txt", saved), "/a.rtf/Interview.txt");
+    EXPECT_EQ(TranscriptFiles::withExtension("/a/x.rtf.bak", "rtf", saved), "/a/x.rtf.bak.rtf");
+    for (const wxString& type : saved)
+        EXPECT_EQ(TranscriptFiles::withExtension("/a/Interview", type, saved),
+                  wxString("/a/Interview.") + type);
     EXPECT_EQ(TranscriptFiles::withExtension("", "rtf", saved), "");
 }
 
@@ -86,21 +106,31 @@
         EXPECT_TRUE(TranscriptFiles::extSupported(yes, filter)) << yes;
     // Case counts here, and the "RTF" in the filter's label does not make it a supported
     // extension.
-    for (const char* no : {"srt", "RTF", "mp3"})
+    // The end of a pattern's extension does not fit, nor does anything longer than the pattern.
+    for (const char* no : {"srt", "RTF", "mp3", "tf", "xt", "rtfd", "txts"})
         EXPECT_FALSE(TranscriptFiles::extSupported(no, filter)) << no;
 }
 
 TEST(TranscriptFiles, SubRipWriteIsAnExport)
 {
-    const auto exported = TranscriptFiles::afterWrite("/a/x.srt", true);
-    EXPECT_FALSE(exported.becomesPath || exported.clearsModified || exported.entersRecent);
-    const auto saved = TranscriptFiles::afterWrite("/a/x.rtf", true);
-    EXPECT_TRUE(saved.becomesPath && saved.clearsModified && saved.entersRecent);
-    // After a failed write the path is still taken over, but the text stays modified and the file
-    // does not enter the recent list.
-    const auto failed = TranscriptFiles::afterWrite("/a/x.rtf", false);
-    EXPECT_TRUE(failed.becomesPath);
-    EXPECT_FALSE(failed.clearsModified || failed.entersRecent);
+    // An export changes nothing in the editor, whether it was written or not. If a failed one took
+    // over the path, the next save would go to the SubRip file.
+    for (const char* path : {"/a/x.srt", "/a/x.SRT"}) {
+        for (bool written : {true, false}) {
+            const auto exported = TranscriptFiles::afterWrite(path, written);
+            EXPECT_FALSE(exported.becomesPath || exported.clearsModified || exported.entersRecent)
+                << path << ", written: " << written;
+        }
+    }
+    for (const char* path : {"/a/x.rtf", "/a/x.txt", "/a/x.xml"}) {
+        const auto saved = TranscriptFiles::afterWrite(path, true);
+        EXPECT_TRUE(saved.becomesPath && saved.clearsModified && saved.entersRecent) << path;
+        // After a failed write the path is still taken over, but the text stays modified and the
+        // file does not enter the recent list.
+        const auto failed = TranscriptFiles::afterWrite(path, false);
+        EXPECT_TRUE(failed.becomesPath) << path;
+        EXPECT_FALSE(failed.clearsModified || failed.entersRecent) << path;
+    }
 }
 
 TEST(TranscriptFiles, WhatIsThereWhenItIsNoFile)
@@ -111,8 +141,20 @@
     // Nothing writes to this pipe, so a check that opened it for reading in the usual blocking way
     // would hang here.
     ASSERT_EQ(::mkfifo(dir.file("pipe.rtf").utf8_str(), 0600), 0);
-    // Links are followed: this one must be reported as the pipe it points to.
-    ASSERT_EQ(::symlink(dir.file("pipe.rtf").utf8_str(), dir.file("link.rtf").utf8_str()), 0);
+    // Links are followed: each must be reported as what it leads to, also through a second link,
+    // and one that leads to a missing name as nothing there.
+    const struct {
+        const char* target;
+        const char* name;
+    } links[] = {
+        {"pipe.rtf", "link.rtf"},
+        {"link.rtf", "link-link.rtf"},
+        {"folder.rtf", "folder-link.rtf"},
+        {"plain.rtf", "plain-link.rtf"},
+        {"missing.rtf", "missing-link.rtf"},
+    };
+    for (const auto& l : links)
+        ASSERT_EQ(::symlink(dir.file(l.target).utf8_str(), dir.file(l.name).utf8_str()), 0) << l.name;
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
@@ -135,6 +177,10 @@
         {dir.file("folder.rtf"), "ERROR_TRANSCRIPT_IS_FOLDER"},
         {dir.file("pipe.rtf"), "ERROR_TRANSCRIPT_IS_PIPE"},
         {dir.file("link.rtf"), "ERROR_TRANSCRIPT_IS_PIPE"},
+        {dir.file("link-link.rtf"), "ERROR_TRANSCRIPT_IS_PIPE"},
+        {dir.file("folder-link.rtf"), "ERROR_TRANSCRIPT_IS_FOLDER"},
+        {dir.file("plain-link.rtf"), nullptr},
+        {dir.file("missing-link.rtf"), nullptr},
         {"/dev/null", "ERROR_TRANSCRIPT_IS_DEVICE"},
         {dir.file("socket.rtf"), "ERROR_TRANSCRIPT_IS_DEVICE"},
     };
@@ -149,7 +195,8 @@
 
 // What the user is told of a file that cannot be opened: each reason in
 // its own words. The no-permission case runs in a child without root's
-// rights, as the tests run as root.
+// rights, as root may read any file; under an ordinary account the child
+// has no such rights to give up.
 TEST(TranscriptFiles, SaysWhyAFileCannotBeOpened)
 {
     mireltest::TempDir dir;
@@ -176,8 +223,14 @@
 
     const wxString secret = dir.file("secret.rtf");
     ASSERT_TRUE(mireltest::writeBytes(secret, "{\\rtf1 x}"));
-    ASSERT_EQ(::chmod(secret.utf8_str(), 0600), 0);
-    // Others may pass through the folder, so the refusal comes from the file's own 0600 and not
+    // 0600 shuts out the child that stops being root. Under an ordinary account the child still
+    // owns the file, so there the mode has to shut out the owner too.
+    const mode_t shut = ::getuid() == 0 ? 0600 : 0000;
+    ASSERT_EQ(::chmod(secret.utf8_str(), shut), 0);
+    // A file beside it that anyone may read shows that nothing but the mode is in the way.
+    const wxString readable = dir.file("plain.rtf");
+    ASSERT_EQ(::chmod(readable.utf8_str(), 0644), 0);
+    // Others may pass through the folder, so the refusal comes from the file's own mode and not
     // from the folder.
     ASSERT_EQ(::chmod(dir.path().utf8_str(), 0755), 0);
     // Rights given up with setuid() do not come back, so only a child process does it and the
@@ -190,14 +243,20 @@
         const bool dropped = ::getuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
         // The result leaves the child as its exit code. _exit() skips destructors and exit
         // handlers, so the child does not clean up what the parent still uses.
+        if (!dropped)
+            ::_exit(2);
+        if (!TranscriptFiles::whyNotOpened(readable).empty())
+            ::_exit(3);
         const wxString why = TranscriptFiles::whyNotOpened(secret);
-        ::_exit(!dropped ? 2 : why.Find("no permission") != wxNOT_FOUND ? 0 : 1);
+        ::_exit(why.Find("no permission") != wxNOT_FOUND ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only if the child ended by itself and not through a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the child kept its rights; 1: another reason was given";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the readable file was refused too; "
+                                      << "2: the child kept its rights; "
+                                      << "1: another reason or none was given";
 }
 
 }  // namespace
